The level map only shows the player's progress as it was at its first showing. If progress is reset or a level is unlocked, reopening the map still draws the old padlocks, stars and current level, and block headers keep their old tint, although taps follow the real progress. Every showing should display present progress, in both directions, and so should an open map when a video answer arrives for a level that is no longer next. A first showing without a Gameplay must not leave the map empty for good. Levels without an icon should keep their place in the snapshot and not shift which padlock shakes.

OnShown calls BuildIcons only while `built` is false, and BuildIcons is also the one place that turns progress into looks. It reads the level number and the last unlocked level once, passes them to LevelIcon::Init for each icon, and tints the headers of blocks that are still locked. A second showing skips all of this, so the map keeps describing the moment of its first showing.

That moment can pass while the screen still exists. Gameplay::ReadProgress is documented as running at scene start and after a progress reset, and VideoCallback itself unlocks a level and then closes the map. Whether a scene reload usually hides the problem is something I still have to check, but the screen should not depend on it.

Take a player with lastUnlocked = 25 who opens the map, closes it, resets progress to level 0 and opens it again. Under the present lines, level 10 still has its unlocked look and header 1 still has its normal colour, yet a tap on level 10 is refused because OnLevelClicked asks Gameplay directly. With the new lines the second showing gives level 1 the video look, locks levels from 2 on, and tints header 1, because 0 is less than 20.

The other direction fails too. With lastUnlocked = 19 at the first showing, header 1 gets colorTopLocked. If level 20 is then unlocked, the present code never takes the tint off. After the change the next showing finds 20 >= 20 and gives the header its own colour back.

The simplest idea is to call BuildIcons at every showing, but that is wrong. It would instantiate a second copy under each holder and bind a second button with the same name. It also reads the first header's position as the place where headers stick, and that reading is meant for a header still in its starting place. Building therefore has to stay a one-time job, and showing progress becomes a separate step that can be repeated.

So I split the two. BuildIcons makes the copies, binds the buttons, records the header places and sets the fruit marks, which come from the level data and not from the player. A new ShowProgress reads Gameplay and writes the looks of the icons and the header colours. OnShown calls it after the optional build and before PlaceHeaders, so the first showing and later ones follow the same path.

Headers need one more thing. SetColor with the locked tint overwrites the header's own colour, and nothing remembers it, so a tinted header cannot be opened again. Borrowing the first header's colour would assume that all headers share one, which these lines do not promise. I keep the colour in a small component, HeaderColor, attached to the header itself while BuildIcons runs, before any tint is applied. It lives exactly as long as the header does, and the class declaration does not have to change.

The bound on the header loop stays meaningful this way. BuildIcons handles only the first kBlocks headers, so only those get a HeaderColor, and ShowHeader leaves a header without one untouched. A header with no Graphic gets no record either, and it is skipped just as the present code skips its tint.

Refreshing by index exposes a second weakness. The present loop appends to `icons` only when a holder exists and its copy has a LevelIcon, so one gap moves every later icon down by one. If the holder of level 3 is gone, icons[10] is the icon of level 11. A refused tap on level 10 then shakes the padlock of level 11, and a refresh that trusted the index would write level 10's state onto the wrong icon. Sizing `icons` to the holders first and filling by index makes the index the level number again.

That has one visible effect in the snapshot: a level whose icon was never made now gives a null entry, where before it gave none. The snapshot already does this for icons that have been destroyed, so that the others keep their positions, and the new case follows the same rule. With a complete set of holders and icons the list is unchanged.

I also move `built = true` below the check for Gameplay and the template. At present a first showing without a Gameplay sets the flag and returns, so the map stays empty for as long as the screen lives. Afterwards such a showing simply leaves the build for the next one. That is safe for the recorded places, because PlaceHeaders needs records that do not exist yet and probably moves no header until they do.

There is one case where the map is open while its looks are already out of date, and the code detects it itself. VideoCallback compares currentLevelSelected with the last unlocked level plus one and returns when progress has moved in the meantime. The map stays on screen after that return, so I call ShowProgress there too. If level 5 was offered and lastUnlocked has since become 5, level 5 now gets its unlocked look and level 6 the video look, instead of level 5 keeping a badge for a video it no longer needs.

The main risk is that LevelIcon::Init has so far probably run only once per icon. It has to set its pictures, stars and fog mark in both directions for a second call to be correct, and I need to confirm that before relying on it. The cost is one Init per level at each showing, 260 in the full map, which is acceptable for an action that happens on opening a screen and not in every frame.

Tests should show the map, change progress, show it again and read the snapshot. Going from 25 down to 0 should give level 10 the locked look and header 1 a true lockedTint, and going from 19 to 20 should make that lockedTint false again. A further test should leave out one holder and check that a refused tap shakes the tapped level's own icon and that the snapshot has null at the missing index. Another should count the children of a holder after two showings, to make sure that no second copy appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the scrolling level map: its icons, its block headers and the taps on them. The first
- * showing copies the icon template into the holders and records where the headers start; later
- * showings only reset the scroll. Each frame the pointer and wheel feed the scroller, its position
+ * showing copies the icon template into the holders and records where the headers start and what
+ * colour they have. Every showing resets the scroll and puts the player's present progress on the
+ * icons and headers. Each frame the pointer and wheel feed the scroller, its position
  * moves the map, and the headers are then placed, sized and used to hide icons beneath them, in
  * that order, since each step reads what the one before has set. A tap plays an unlocked level,
  * offers a video for the next one or is refused.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,73 @@
 
 namespace {
 
+constexpr int kLevelsPerBlock = 20;
+
+// Sits on a block header and keeps the colour the header was built with. The locked tint is
+// written over that colour, so without this record a tinted header could not be opened again.
+class HeaderColor : public engine::Component {
+ public:
+  explicit HeaderColor(engine::Color color) : original(color) {}
+  engine::Color Original() const { return original; }
+
+ private:
+  engine::Color original;
+};
+
+// Lays a fresh copy of the icon template exactly on its holder; position, turn and scale carried
+// over from the template would shift it.
+void LayOnHolder(Node& copy) {
+  copy.SetActive(true);
+  copy.SetLocalPosition({0, 0, 0});
+  copy.SetLocalRotation(0);
+  copy.SetLocalScale({1, 1, 1});
+}
+
+// Draws the block's fruit on its header. The fruit belongs to the level data and not to the
+// player's progress, so once is enough.
+void MarkFruit(const Node& top, Level::FruitType fruit) {
+  const Node* mark = top.FindChild("fruit");
+  auto* image = mark != nullptr ? mark->GetComponent<engine::UiImage>() : nullptr;
+  if (image != nullptr) image->SetLook(ScreenLooks::FruitMark(static_cast<int>(fruit)));
+}
+
+// Has to run before the header is tinted for the first time, because it records whatever colour it
+// finds.
+void KeepColor(Node& top) {
+  const auto* graphic = top.GetComponent<engine::Graphic>();
+  if (graphic != nullptr) top.AddComponent<HeaderColor>(graphic->color());
+}
+
+// With lastUnlocked = 4, level 5 gets the video look, and levels from 6 on are locked.
+void ShowLevel(LevelIcon& icon, const Gameplay& gameplay, int n) {
+  const int current = gameplay.GetLevelNumber();
+  const int lastUnlocked = gameplay.GetLastLevelUnlocked();
+  icon.Init(n == current, n == lastUnlocked + 1, lastUnlocked + 1 < n, gameplay.GetLevelFruitType(n),
+            gameplay.DoesLevelHasFog(n), n, gameplay.GetStarsOnLevel(n));
+}
+
+// Block k begins at level index k * 20, so block 1 has its own colour once index 20 is unlocked;
+// at 19 it still gets the locked tint. A header without a recorded colour is left as it is.
+void ShowHeader(Node& top, const Gameplay& gameplay, int k, engine::Color lockedColor) {
+  auto* graphic = top.GetComponent<engine::Graphic>();
+  const auto* kept = top.GetComponent<HeaderColor>();
+  if (graphic == nullptr || kept == nullptr) return;
+  const bool open = gameplay.GetLastLevelUnlocked() >= k * kLevelsPerBlock;
+  graphic->SetColor(open ? kept->Original() : lockedColor);
+}
+
+// Puts the progress of this moment on the whole map. It can be repeated at will: it creates
+// nothing, and each look is set whether the level has been opened or locked since the last time.
+void ShowProgress(const std::vector<engine::Ref<LevelIcon>>& icons, const std::vector<engine::Ref<Node>>& tops,
+                  engine::Color lockedColor) {
+  const Gameplay* gameplay = Gameplay::Instance();
+  if (gameplay == nullptr) return;
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (LevelIcon* icon = icons[i].Get()) ShowLevel(*icon, *gameplay, static_cast<int>(i));
+  for (size_t k = 0; k < tops.size(); ++k)
+    if (Node* top = tops[k].Get()) ShowHeader(*top, *gameplay, static_cast<int>(k), lockedColor);
+}
+
 // The walk starts at the node itself, so the root counts as inside. A null node gives false.
 bool IsInside(const Node* node, const Node& root) {
   for (; node != nullptr; node = node->GetParent())
@@ -60,6 +131,9 @@
   // Comes after the map is back at its start, because BuildIcons records the headers' places as it
   // finds them. PlaceHeaders needs those records, so it runs last.
   if (!built) BuildIcons();
+  // Done at every showing, the first included: the player may have won, unlocked or reset levels
+  // since the map was last open.
+  ShowProgress(icons, tops, settings.colorTopLocked);
   PlaceHeaders(scroller.Position());
 }
 
@@ -82,29 +156,24 @@
 }
 
 void LevelScreen::BuildIcons() {
+  const Gameplay* gameplay = Gameplay::Instance();
+  // Nothing has been made yet, so the map does not count as built and the next showing tries again.
+  if (gameplay == nullptr || !originalLevelIcon) return;
   built = true;
   blocksAmount = kBlocks;
-  const Gameplay* gameplay = Gameplay::Instance();
-  if (gameplay == nullptr || !originalLevelIcon) return;
-  const int current = gameplay->GetLevelNumber();
-  const int lastUnlocked = gameplay->GetLastLevelUnlocked();
+  // One entry per level, empty where a holder or its icon is missing, so that an index into icons
+  // is always the level number.
+  icons.resize(iconHolders.size());
   for (size_t i = 0; i < iconHolders.size(); ++i) {
     Node* holder = iconHolders[i].Get();
     if (holder == nullptr) continue;
     const int n = static_cast<int>(i);
     Node* copy = engine::Instantiate(originalLevelIcon, holder);
-    copy->SetActive(true);
-    // The copy is laid exactly on its holder; position, turn and scale carried over from the
-    // template would shift it.
-    copy->SetLocalPosition({0, 0, 0});
-    copy->SetLocalRotation(0);
-    copy->SetLocalScale({1, 1, 1});
+    LayOnHolder(*copy);
     LevelIcon* icon = copy->GetComponent<LevelIcon>();
     if (icon == nullptr) continue;
-    // With lastUnlocked = 4, level 5 gets the video look, and levels from 6 on are locked.
-    icon->Init(n == current, n == lastUnlocked + 1, lastUnlocked + 1 < n, gameplay->GetLevelFruitType(n),
-               gameplay->DoesLevelHasFog(n), n, gameplay->GetStarsOnLevel(n));
-    icons.emplace_back(icon);
+    // The icon gets its look from ShowProgress, which OnShown calls right after the build.
+    icons[i] = icon;
     engine::Ref<LevelScreen> self(this);
     if (auto* button = copy->GetComponent<engine::Button>())
       button->Bind("LevelScreen.Level" + std::to_string(n + 1), [self, n] {
@@ -120,13 +189,9 @@
   for (int k = 0; k < kBlocks && k < static_cast<int>(tops.size()); ++k) {
     Node* top = tops[static_cast<size_t>(k)].Get();
     if (top == nullptr) continue;
-    if (Node* mark = top->FindChild("fruit"))
-      if (auto* image = mark->GetComponent<engine::UiImage>())
-        image->SetLook(ScreenLooks::FruitMark(static_cast<int>(gameplay->GetLevelFruitType(k * 20))));
-    // Block k begins at level index k * 20, so block 1 keeps its normal colour once index 20 is
-    // unlocked; at 19 it still gets the locked tint.
-    if (lastUnlocked >= k * 20) continue;
-    if (auto* graphic = top->GetComponent<engine::Graphic>()) graphic->SetColor(settings.colorTopLocked);
+    MarkFruit(*top, gameplay->GetLevelFruitType(k * kLevelsPerBlock));
+    // Only the headers handled here are ever tinted, since ShowProgress passes over the others.
+    KeepColor(*top);
   }
 }
 
@@ -255,7 +320,8 @@
       if (LevelScreen* screen = self.Get()) screen->VideoCallback(true);
     });
   } else {
-    // Not yet: the padlock shakes and clunks, so the tap is seen to have been heard.
+    // Not yet: the padlock shakes and clunks, so the tap is seen to have been heard. The list has
+    // an entry for every level, so n finds the very icon that was tapped.
     Looks::Sound(GetNode(), "locked");
     if (n < static_cast<int>(icons.size()))
       if (LevelIcon* icon = icons[static_cast<size_t>(n)].Get()) icon->Refuse();
@@ -272,7 +338,12 @@
   Gameplay* gameplay = Gameplay::Instance();
   if (gameplay == nullptr) return;
   // Only the first locked level is offered: a level opened meanwhile is not opened twice.
-  if (currentLevelSelected != gameplay->GetLastLevelUnlocked() + 1) return;
+  if (currentLevelSelected != gameplay->GetLastLevelUnlocked() + 1) {
+    // The map stays open here while progress has moved under it, so its looks are brought up to
+    // date: the level that was offered must not keep its video badge.
+    ShowProgress(icons, tops, settings.colorTopLocked);
+    return;
+  }
   // The level is unlocked before it is chosen, and chosen before Play.
   gameplay->UnlockLevel(currentLevelSelected);
   gameplay->SetLevelNumber(currentLevelSelected);
@@ -290,8 +361,8 @@
   for (const auto& ref : icons) {
     nlohmann::json entry;
     if (const LevelIcon* icon = ref.Get()) icon->WriteIcon(entry);
-    // An icon that is gone still adds an entry, a null one, so the others keep their positions in
-    // the list.
+    // An icon that is gone or was never made still adds an entry, a null one, so the position in
+    // the list is always the level number.
     list.push_back(entry);
   }
   nlohmann::json headers = nlohmann::json::array();
